The concurrency test serves the split workers from eight threads over 1000 groups, and that is the only multi-threaded shape it covers. Its threads also begin work as soon as each is created, so nothing makes the first hand-outs overlap.

Please cover the same hand-out from one thread and from two threads, and also a run with more threads than workers, repeated so that collisions get several chances. The serving threads should start together. Each shape should get the same record and lock checks as the eight-thread case, which must stay, and no lock may remain held afterwards.

The eight-thread test builds its input with `ManyGroups()`, begins the run, and lets eight threads draw worker indices from the atomic `next` until they reach `kGroups`. Afterwards it compares the records with the input and checks the lock counters. The checks are good, but the thread count is a literal 8 in the loop and the group count is the constant `kGroups`, so a second shape would need a copy of the whole body.

The start is also loose. Each thread enters its serving loop as soon as `emplace_back` has created it. The first thread can therefore serve a number of workers before the eighth one exists. With 1000 workers there is still plenty of overlap later on, but the very first hand-outs, where a component might set something up lazily, are the calls least likely to collide.

That weakness decides the result for a small input. With three groups under the present loop, the first thread could take indices 0, 1 and 2 before any other thread runs, and the test would pass without any concurrency. So a case with more threads than workers only makes sense once the threads wait for each other. A `std::latch` initialised with the thread count does this: every thread calls `arrive_and_wait` before its first `next++`, and none draws an index until all have arrived. The harness already relies on C++20 through its defaulted `operator==`, so the header should fit the language level in use. I prefer it to a spinning flag because it states the intent directly and burns no processor time.

I turn the test body into a helper, `ExpectSharedHandOut`, which takes the thread count and a group count that defaults to `kGroups`. A parameterised gtest suite would also work, but it would change the name of the existing test, and the small shape needs repetition that the others do not. Plain `TEST` cases calling one helper keep `EightThreadsShareTheHandOut` under its name, and each failure still names its shape.

The group count has to reach the input and the expectations as well. `ManyGroups` and `ExpectEveryRecordOnce` both get a `groups` parameter that defaults to `kGroups`, so the test without thread services keeps calling them as it does today. The size assertion in `ExpectEveryRecordOnce` compares against `groups`. I pass the number explicitly rather than derive it from the results, because a check derived from the results could not notice a missing worker.

For three groups, `ManyGroups(3)` gives runs of one, two and three records, so the rows are (0, 0), (1, 1), (1, 2), (2, 3), (2, 4) and (2, 5). Sixteen threads wait at the latch, three of the draws from `next` return 0, 1 and 2, and the other threads draw 3 or more and leave at once. The test then expects three results, the six rows in input order after sorting by `seq`, and three locks taken and released. With eight threads and the default count, the expected numbers remain 1000 workers, 1000 locks taken and 1000 released.

A single release of the latch gives three workers only one brief chance to collide, so the small case repeats the whole run twenty times with a fresh harness each time. That is cheap at six records per round. The large shapes run once, since 1000 workers already give many chances.

The single-thread case is not redundant. The component is offered thread services by default and the test never tells it how many threads will call, so it should lock once per hand-out even when only one thread serves. That is the counterpart of the host without thread services, where no lock is expected. The lock count follows from the calls made and not from which thread makes them, so I expect it to equal the group count in every shape. This is an inference from the existing 1000-for-1000 check.

I also check that `held` is 0 once the threads have joined. `LockStats` defines it as the locks held right now, and equal taken and released counts already imply zero, so this should hold wherever the present checks do. It makes a leaked lock readable straight from the failure. The opening comment speaks only of eight threads and a host without threads, so it has to name the new counts as well.

@@ -1,6 +1,7 @@
-// Workers served from eight threads at once, and a host without threads.
+// Workers served from one, two, eight and sixteen threads, and a host without threads.
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "distribute/harness.h"
@@ -10,11 +11,11 @@
 
 constexpr size_t kGroups = 1000;
 
-// kGroups runs of 1 to 3 records; g numbers the run, seq the record.
-refhost::Table ManyGroups() {
+// `groups` runs of 1 to 3 records; g numbers the run, seq the record.
+refhost::Table ManyGroups(size_t groups = kGroups) {
     refhost::Table table({{"g", 1, 1}, {"seq", 1, 1}});
     int64_t seq = 0;
-    for (size_t g = 0; g < kGroups; ++g) {
+    for (size_t g = 0; g < groups; ++g) {
         for (size_t r = 0; r <= g % 3; ++r) table.addRow({Cell::integer(g), Cell::integer(seq++)});
     }
     return table;
@@ -22,8 +23,9 @@
 
 // Every worker's records carry the value its task names, and together the
 // groups give back the input exactly once, each in input order.
-void ExpectEveryRecordOnce(std::vector<WorkerResult> results, const refhost::Table& input) {
-    ASSERT_EQ(results.size(), kGroups);
+void ExpectEveryRecordOnce(std::vector<WorkerResult> results, const refhost::Table& input,
+                           size_t groups = kGroups) {
+    ASSERT_EQ(results.size(), groups);
     for (const WorkerResult& result : results) {
         ASSERT_EQ(result.status, 0u);
         ASSERT_GT(result.records.rowCount(), 0u);
@@ -41,26 +43,45 @@
     EXPECT_EQ(handedOut, RowTexts(input));
 }
 
-TEST(Concurrency, EightThreadsShareTheHandOut) {
-    const refhost::Table input = ManyGroups();
+// Serves one worker per group from threadCount threads, each taking the next
+// worker not yet taken, and checks the records and the locks. No thread
+// serves before all of them have started.
+void ExpectSharedHandOut(int threadCount, size_t groups = kGroups) {
+    const refhost::Table input = ManyGroups(groups);
     DistributeHarness run(input, {"g"});
     ASSERT_EQ(run.Begin(), 0u);
-    ASSERT_EQ(run.context.workers().size(), kGroups);
-    std::vector<WorkerResult> results(kGroups);
+    ASSERT_EQ(run.context.workers().size(), groups);
+    std::vector<WorkerResult> results(groups);
     std::atomic<size_t> next{0};
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
-            for (size_t i = next++; i < kGroups; i = next++) results[i] = run.Serve(run.worker(i));
+            start.arrive_and_wait();
+            for (size_t i = next++; i < groups; i = next++) results[i] = run.Serve(run.worker(i));
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    ExpectEveryRecordOnce(results, input);
+    ExpectEveryRecordOnce(results, input, groups);
     const refhost::LockStats locks = run.context.lockStats();
-    EXPECT_EQ(locks.taken, kGroups);
-    EXPECT_EQ(locks.released, kGroups);
+    EXPECT_EQ(locks.taken, groups);
+    EXPECT_EQ(locks.released, groups);
+    EXPECT_EQ(locks.held, 0u);
     EXPECT_EQ(locks.misuses, 0u);
+}
+
+// The component is not told how many threads call it, so it locks for one too.
+TEST(Concurrency, OneThreadLocksEveryHandOut) { ExpectSharedHandOut(1); }
+
+TEST(Concurrency, TwoThreadsShareTheHandOut) { ExpectSharedHandOut(2); }
+
+TEST(Concurrency, EightThreadsShareTheHandOut) { ExpectSharedHandOut(8); }
+
+// Three workers are gone quickly: several rounds give the threads more
+// chances to meet.
+TEST(Concurrency, MoreThreadsThanWorkersShareTheHandOut) {
+    for (int round = 0; round < 20; ++round) ExpectSharedHandOut(16, 3);
 }
 
 TEST(Concurrency, WithoutThreadServicesServesOneAtATime) {
